When an end-to-end test fails, the folder that the program ran in is already gone. The failure message shows differing text, but the exact input file, the captured streams and the command line have to be rebuilt by hand. That is hardest for failures that come and go.

Please let the test program take an option, --keep-failed=DIR, that leaves the runs of a failed test in DIR: the working folder, standard input where given, both outputs, the exit code and the command. Passing tests should leave no runs behind, and without the option nothing changes.

runonce works inside a ScratchFolder, and the comment at its top says that the folder lives until the function returns. ScratchFolder removes its path with everything in it at the end of its scope. So by the time a test compares run.standardOutput with the expected text, the input that produced it no longer exists on disk.

What survives is the ProgramRun value, and that too disappears with the test. A mismatch printed by GoogleTest is a poor substitute for the bytes themselves, since these tests care about carriage returns, zero bytes and bytes beyond ASCII. Somebody who wants to repeat one run by hand needs the file, the arguments and the environment, and at present has to piece them together from the test's source.

The difficulty is one of timing. Whether a test has failed is known only when it ends, while the folder is available only inside runonce. Therefore the run has to be copied before anyone knows whether the copy will be wanted, and the decision to discard it has to come later. I split the work accordingly: keeprun copies, and a GoogleTest listener decides in OnTestEnd.

One alternative is to hold the runs in memory and write them out only on failure. That keeps the disk quiet, but it means reading whole working folders back into the test process, and the comments on the process interface in program_run.h warn that a caller measuring memory should stay small. Another is to disable the removal in ScratchFolder, but that type is shared support code, and the folders would then stay behind under random names. Copying is simpler, and it costs something only when the option is given.

The setting belongs in Launch, next to environment, because main fills that structure before any test starts. An empty keepFailed means that nothing is kept, so the initial value in launch() gets a fourth empty initializer. I spell it out there so that the aggregate is still fully initialized, as it is now with three members.

In runonce the call comes after the undocrlf step. The kept streams are then the ones that the test compares, which is what a reader of a failure wants to see. The call passes launchOptions and not the caller's options, so the environment written down includes the variables set for the whole suite as well as the test's own. Since each call of runonce keeps its own folder, an attempt that is repeated after a failed launcher start should also remain available if the test fails in the end.

Each folder is named after the running test, with a number at the end. Parameterized tests have slashes in their names, and those would otherwise ask for nested folders that do not exist. With a test called Suite/Fixture.Name/case and DIR given as out, the first run goes to out/Suite-Fixture.Name-case.1 and the second to out/Suite-Fixture.Name-case.2.

I want the number to come from create_directory itself and not from a separate check for existence. create_directory returns false when the folder is already there, so the loop tries the next number, and two processes sharing one DIR cannot both take the same one. It also means that a failure kept by an earlier repetition is never overwritten. That matters for intermittent failures, where the suite is likely to be repeated until one appears.

For the same reason the listener removes only the folders recorded in keptruns() for the test that has just ended, and then clears the list. Deleting everything that carries the test's name would be shorter, but a passing repetition would then erase the evidence of the failing one before it. A skipped test is not a failed one, so any runs it had made would be discarded as well.

Copying the working folder can fail for a legitimate reason: a test may make its input unreadable on purpose, and an ordinary user cannot copy such a file. I pass an error_code to the copy and ignore it, so that the option does not turn a passing test into a failing one. The streams and record.txt go through writebytes as usual. If DIR itself cannot take new folders, create_directory throws and the test fails, which is reasonable when keeping was explicitly requested.

In main, --keep-failed=out currently falls into the final else branch, prints "unknown option --keep-failed=out" and returns 2. With the new branch it sets keepFailed to out, and the folder is created before RUN_ALL_TESTS. The prefix has 14 characters, and I require at least one more, so a bare --keep-failed= is still reported as unknown and does not silently keep nothing. If the folder cannot be made, main says so and returns 2, the same code as for an unknown option.

The listener is appended only when the option is set, so a plain run of the suite has no extra listener and makes no copies. For a failed test it prints one line per kept folder on standard error, beginning with "kept", so that the path stands near the failure in the log. GoogleTest takes ownership of an appended listener, so the bare new does not leak.

record.txt holds the exit code, the environment settings and the command, one item per line. I keep the arguments on separate lines and do not join them into one shell command, because joining would need quoting rules and a wrongly quoted argument would mislead. An exit code of 101 with the command program, --steps, - and the setting NAME=VALUE gives "exit code: 101", "environment: NAME=VALUE", and then one "argument:" line for each of the three.

A test should pin down the content of a kept run, and it can do so without changing the shared settings, because keeprun takes the destination as a parameter. It should check the input file, the standard input, both streams with a carriage return intact, and the text of record.txt. A second run of the same test should get a different folder, without a standard-input file when none was given. The removal after a pass depends on GoogleTest's own end-of-test event, so I would confirm that by hand with a deliberately broken expectation.

@@ -8,6 +8,8 @@
 //   --text-mode-output  the program's streams write each line feed as a
 //                       carriage return and a line feed; undo exactly that
 //   --environment=NAME=VALUE  a variable set for every run of the program
+//   --keep-failed=DIR   a folder, made if need be, in which the runs of a
+//                       failed test stay: input, output and command
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,14 @@
     // When set, runonce passes both captured streams through undocrlf before a test sees them.
     bool textModeOutput = false;
     std::vector<std::string> environment;  // NAME=VALUE, for every run
+    // Where the runs of failed tests are kept; empty to keep none.
+    std::filesystem::path keepFailed;
 };
 
 // The one shared, changeable set of settings. It begins with the built program alone, and main
 // changes it before RUN_ALL_TESTS; the tests only read it.
 Launch& launch() {
-    static Launch configured{{POSTFIX_GENERATOR_PATH}, false, {}};
+    static Launch configured{{POSTFIX_GENERATOR_PATH}, false, {}, {}};
     return configured;
 }
 
@@ -87,6 +91,62 @@
 bool throughlauncher() {
     return launch().command.size() > 1;
 }
+
+// Copies what one run read and wrote into a new folder inside `keep`, named after the running
+// test and numbered, and returns that folder.
+std::filesystem::path keeprun(const std::filesystem::path& keep, const std::filesystem::path& work,
+                              const RunOptions& options, const std::vector<std::string>& command,
+                              const ProgramRun& run) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes, which would ask for further folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that exists already gives false, so runs kept earlier are never written over.
+    int number = 1;
+    while (!std::filesystem::create_directory(keep / (name + "." + std::to_string(number)))) {
+        ++number;
+    }
+    const std::filesystem::path folder = keep / (name + "." + std::to_string(number));
+    // A test may have made its input unreadable on purpose; the rest is kept all the same.
+    std::error_code ignored;
+    std::filesystem::copy(work, folder / "work", std::filesystem::copy_options::recursive, ignored);
+    if (!options.standardInputPath.empty()) {
+        std::filesystem::copy_file(options.standardInputPath, folder / "standard-input", ignored);
+    }
+    writebytes(folder / "standard-output", run.standardOutput);
+    writebytes(folder / "standard-error", run.standardError);
+    std::string record = "exit code: " + std::to_string(run.exitCode) + "\n";
+    for (const std::string& setting : options.environment) {
+        record += "environment: " + setting + "\n";
+    }
+    for (const std::string& argument : command) {
+        record += "argument: " + argument + "\n";
+    }
+    writebytes(folder / "record.txt", record);
+    return folder;
+}
+
+// The folders that keeprun has made for the current test.
+std::vector<std::filesystem::path>& keptruns() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Whether a test failed is known only at its end: then its kept runs are named or removed.
+class KeptRunsListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const std::filesystem::path& folder : keptruns()) {
+            if (test.result()->Failed()) {
+                std::fprintf(stderr, "kept %s\n", folder.c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
+        }
+        keptruns().clear();
+    }
+};
 
 // One run of the program in a fresh working directory that `prepare` fills.
 ProgramRun runonce(const std::function<void(const std::filesystem::path&)>& prepare, const RunOptions& options,
@@ -111,6 +171,10 @@
     if (launch().textModeOutput) {
         run.standardOutput = undocrlf(run.standardOutput);
         run.standardError = undocrlf(run.standardError);
+    }
+    // Done here because the working folder is gone once this function returns.
+    if (!launch().keepFailed.empty()) {
+        keptruns().push_back(keeprun(launch().keepFailed, work, launchOptions, command, run));
     }
     return run;
 }
@@ -948,6 +1012,30 @@
     }
 }
 
+// What --keep-failed leaves of a run, written here into a scratch folder.
+TEST(EndToEndKeepTest, KeptRunHoldsInputOutputAndCommand) {
+    const ScratchFolder scratch;
+    const std::filesystem::path work = scratch.path / "work";
+    std::filesystem::create_directory(work);
+    writebytes(work / "infix.txt", "1\na\n");
+    RunOptions options;
+    options.standardInputPath = (scratch.path / "typed").string();
+    options.environment = {"NAME=VALUE"};
+    writebytes(options.standardInputPath, "1\r\nb\r\n");
+    const ProgramRun run{"out\r\n", "error", 101, 0};
+    const std::filesystem::path first = keeprun(scratch.path, work, options, {"program", "--steps", "-"}, run);
+    EXPECT_EQ("1\na\n", readbytes(first / "work" / "infix.txt"));
+    EXPECT_EQ("1\r\nb\r\n", readbytes(first / "standard-input"));
+    EXPECT_EQ("out\r\n", readbytes(first / "standard-output"));
+    EXPECT_EQ("error", readbytes(first / "standard-error"));
+    EXPECT_EQ("exit code: 101\nenvironment: NAME=VALUE\nargument: program\nargument: --steps\nargument: -\n",
+              readbytes(first / "record.txt"));
+    // A second run of the same test gets a folder of its own.
+    const std::filesystem::path second = keeprun(scratch.path, work, RunOptions(), {"program"}, run);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_FALSE(std::filesystem::exists(second / "standard-input"));
+}
+
 }  // namespace
 
 // InitGoogleTest comes first because it removes GoogleTest's own options from argv; whatever the
@@ -973,6 +1061,9 @@
             // Reached only if a second equals sign follows the option's own, so a name without a
             // value ends up as an unknown option.
             launch().environment.emplace_back(argument.substr(14));
+        } else if (argument.starts_with("--keep-failed=") && argument.size() > 14) {
+            // Without a folder name the option counts as unknown.
+            launch().keepFailed = std::string(argument.substr(14));
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[index]);
             return 2;
@@ -981,5 +1072,15 @@
     // Placed before the program in the order given, so the first --launcher is the outermost. From
     // here on throughlauncher answers true if there was one.
     launch().command.insert(launch().command.begin(), launchers.begin(), launchers.end());
+    if (!launch().keepFailed.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(launch().keepFailed, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot make the folder %s\n", launch().keepFailed.c_str());
+            return 2;
+        }
+        // GoogleTest owns the listener from here on and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new KeptRunsListener);
+    }
     return RUN_ALL_TESTS();
 }
